Updating a kd-tree mapped array refreshes its own bounding box from the child volumes, but the kd-tree keeps its old planes and box. A child that has moved past them can then be missed by line and box queries until the tree is redone. After Update, the tree should cover the children where they are now. A tree that already covers them must stay as it is, and so must one whose branch nodes are not yet valid. Update need not tighten the tree. It may discard an outdated line tree, and must not run during a suspended query.

UpdateThis does one thing today: it passes the array to MappedArrayUpdate, which sets m_AABB to the union of the children's boxes. The comment above it admits the gap, since the tree keeps its planes and its own box, and children that move out of them need the tree redone. After a child moves, the array therefore reports a correct box while its index still describes the old positions. No error signals this, and the visible effect would be a query that silently returns too little.

The cause lies in what a branch node stores. m_extents[0] is the upper bound of the left child on the node's axis, and m_extents[1] is the lower bound of the right child. A traversal trusts those two numbers, and the tree's m_bbox, when it decides which side it can skip. Once a volume lies past the bound that its subtree claims, that decision is wrong for the volume.

Take a root that splits on x with extents 1 and 3, a left child spanning 0 to 1, a right child spanning 3 to 4, and a tree box spanning 0 to 4. Now move the left child to 2 to 2.5 and call Update. Under the present lines the extents stay 1 and 3, so a query box from 2.1 to 2.4 lies above the left bound and below the right one. The traversal probably skips both sides, and the child is missed although m_AABB contains it.

With the new lines, GrowSubtree collects 2.5 as the left subtree's maximum on x, finds that it exceeds 1 and stores 2.5 in m_extents[0]. The right bound stays 3 and the tree box stays 0 to 4. The same query box now lies below the left bound, so the left leaf can be reached. If the right child instead moves to 9 to 10, its minimum of 9 is not below 3, so that plane stays, but the tree's box grows to 10 on x.

Rebuilding the tree inside Update would give tighter bounds, but it is a much larger operation. Entry numbers are indexes into m_volumes, so a new partition would mean reordering the volumes, and that would change the tags, which queries derive from those numbers. Keeping the topology and adjusting only the bounds leaves every entry in its leaf. The two extents per node are independent numbers, so a left bound that passes the right one is something the node can represent.

I also considered recomputing each bound exactly, which would shrink it where possible. That would alter trees whose children have not moved if their creator left any slack in the planes, and it could change the order in which a segment visits the leaves. Widening only where a child sticks out avoids this: a tree that already covers its children gets no new values. The cost is that a child which moves away and comes back leaves its bounds wide. That makes queries visit more than they need, but it does not lose a volume, and the comment on UpdateThis says that a rebuild tightens the tree again.

The bounds have to be gathered from the bottom up, because an ancestor on another axis needs the full box of everything below it. Each call therefore returns its subtree's box through the box parameter, compares the relevant side with the node's extent, and joins both child boxes into the result. Recursion is acceptable here because a valid tree has at most kMaxDepth branches on any path, which is 31. The child boxes are taken with a null matrix, so they are in the array's own space, the same space as the planes.

Empty leaves need care. If an empty subtree started from a box at the origin, it would pull planes towards zero for no reason. EmptyBox starts with its minimum at FLT_MAX and its maximum at -FLT_MAX, so an empty side fails both comparisons and changes nothing when it is joined to another box. A tree without branch nodes is one leaf of all entries, so the root reference starts out as that leaf and becomes a branch only when m_numBranchNodes is not zero.

There is also the period right after Initialize, when the branch nodes have not been filled in. Update is harmless at that point today as long as the volumes are ready, and a caller may rely on it to obtain m_AABB before building the tree. Walking unwritten nodes would follow arbitrary indices. GrowTree therefore asks KDTreeIsValid first, with range checking on, and leaves the tree alone when the answer is false. That check covers axes, branch indices, depth and leaf ranges, which is what the recursion depends on.

A tree may also carry a line tree, which duplicates the branches with quantized child boxes for the segment traversal. Those boxes are outdated as soon as any bound grows. The pointer is documented as null when there is none, so clearing it is a supported state, and the segment traversal then has to work from the branch nodes. I clear it only when something really grew. An owner that wants it back can build it again.

Clearing that pointer has one consequence for suspended queries. A line traversal keeps its stack between calls, and its pending references could name line branches rather than branch nodes. Even without a line tree, its intervals were cut against the bounds in force when they were pushed. An Update in the middle of a walk is therefore not safe, and I state that where the line traversal is created. Nested aggregates should be updated before the array that holds them, because their volumes probably report the stored box of the aggregate.

Tests should move a child across a split plane, call Update, and expect both a box query and a line query to find it at the new place. A second case should move a child beyond the tree's box. A third should call Update with nothing moved and compare the extents, the tree box and the line tree pointer with their earlier values. It is also worth covering an array with no branch nodes, a tree with an empty leaf, and an Update made while the branch nodes are still invalid.

@@ -1,6 +1,9 @@
 // The kd-tree mapped array: child volumes indexed by a kd-tree, handed to
 // the queries leaf by leaf; the traversal lives in the query's scratch area
-// so that a full buffer suspends the walk without loss.
+// so that a full buffer suspends the walk without loss. Update keeps the
+// tree covering children that have moved.
+#include <cfloat>
+
 #include "../../query/queryutil.h"
 #include "qk/collision/kdtree.h"
 
@@ -11,12 +14,77 @@
 
 // Places the array object, its child volumes and the kd-tree in one block, and answers line and
 // box queries through the tree. The tree's entry numbers are indexes into m_volumes, so volumes
-// and leaves have to be kept in the same order. A query's first call builds the traversal in the
+// and leaves have to be kept in the same order. Update widens the tree's bounds where a child has
+// left them, but moves no entry to another leaf. A query's first call builds the traversal in the
 // array's own space, and later calls find it through m_curSpatialMapQuery and go on from there.
 // Both queries return 1 when the walk is over and 0 when the buffer is full and they must be
 // called again.
 u32 TreeOffset(u32 numVolumes, u32 classSize) {
     return AlignOffset(AlignOffset(classSize, 4) + numVolumes * u32(sizeof(Volume)), 16);
+}
+
+// A box that holds nothing: growing it by another box gives that box.
+AABBox EmptyBox() {
+    return AABBox(Vector3(FLT_MAX, FLT_MAX, FLT_MAX), Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+}
+
+// Widens box to hold other as well; true when a side had to move.
+bool GrowBox(AABBox& box, const AABBox& other) {
+    bool grown = false;
+    for (int k = 0; k < 3; ++k) {
+        if (other.m_min[k] < box.m_min[k]) {
+            box.m_min[k] = other.m_min[k];
+            grown = true;
+        }
+        if (other.m_max[k] > box.m_max[k]) {
+            box.m_max[k] = other.m_max[k];
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+// Adds the children below ref to box and widens the planes they have crossed; true when a plane
+// moved. The recursion is as deep as the tree, at most KDTree::kMaxDepth branches when valid.
+bool GrowSubtree(KDTree& tree, const Volume* volumes, const KDTree::NodeRef& ref, AABBox& box) {
+    if (ref.m_content != KDTree::BRANCH_NODE) {
+        for (u32 i = 0; i < ref.m_content; ++i) {
+            AABBox b;
+            volumes[ref.m_index + i].GetBBox(nullptr, 0, b);
+            GrowBox(box, b);
+        }
+        return false;
+    }
+    KDTree::BranchNode& n = tree.m_branchNodes[ref.m_index];
+    AABBox left = EmptyBox();
+    AABBox right = EmptyBox();
+    bool grown = GrowSubtree(tree, volumes, n.m_childRefs[0], left);
+    if (GrowSubtree(tree, volumes, n.m_childRefs[1], right)) grown = true;
+    const int axis = int(n.m_axis);
+    if (left.m_max[axis] > n.m_extents[0]) {
+        n.m_extents[0] = left.m_max[axis];
+        grown = true;
+    }
+    if (right.m_min[axis] < n.m_extents[1]) {
+        n.m_extents[1] = right.m_min[axis];
+        grown = true;
+    }
+    GrowBox(box, left);
+    GrowBox(box, right);
+    return grown;
+}
+
+// Widens the tree's planes and box until they cover the volumes. A tree that covers them already,
+// or whose branch nodes are not valid, is left as it is.
+void GrowTree(KDTree& tree, const Volume* volumes) {
+    if (tree.m_numBranchNodes && !KDTreeIsValid(tree, true)) return;
+    KDTree::NodeRef root = {tree.m_numEntries, 0};
+    if (tree.m_numBranchNodes) root.m_content = KDTree::BRANCH_NODE;
+    AABBox box = EmptyBox();
+    bool grown = GrowSubtree(tree, volumes, root, box);
+    if (GrowBox(tree.m_bbox, box)) grown = true;
+    // The line tree repeats the old bounds; without one the branch nodes are walked.
+    if (grown) tree.m_lineTree = nullptr;
 }
 
 } // namespace
@@ -36,7 +104,7 @@
     if (!block) return nullptr;
     KDTreeMappedArray* a = new (block) KDTreeMappedArray;
     // Sets up the part shared with the simple array. The volumes and the tree's branch nodes are
-    // still to be filled by the caller.
+    // still to be filled by the caller; until the nodes are valid, Update leaves the tree alone.
     MappedArrayInitialize(*a, block, numVolumes, vTable, classSize);
     a->m_map = KDTree::Initialize(static_cast<u8*>(block) + TreeOffset(numVolumes, classSize), numBranchNodes,
                                   numVolumes, bbox);
@@ -51,14 +119,18 @@
         .m_size;
 }
 
-// Only m_AABB is refreshed from the children. The tree keeps its planes and its own box, so
-// children that move out of them need the tree redone as well.
+// Refreshes m_AABB from the children and widens the tree over those that have left its planes or
+// its box. The bounds never shrink here, so after much movement a rebuilt tree is tighter.
 void KDTreeMappedArray::UpdateThis(Aggregate& agg) {
-    MappedArrayUpdate(static_cast<MappedArray&>(agg));
+    KDTreeMappedArray& a = static_cast<KDTreeMappedArray&>(agg);
+    MappedArrayUpdate(a);
+    GrowTree(*a.m_map, a.m_volumes);
 }
 
 u32 KDTreeMappedArray::LineIntersectionQueryThis(Aggregate& agg, VolumeLineQuery* q, const Matrix44* tm) {
     KDTreeMappedArray& a = static_cast<KDTreeMappedArray&>(agg);
+    // The stacked nodes and intervals belong to the tree as it is now, so the array must not be
+    // updated before the walk is over.
     if (!q->m_curSpatialMapQuery) {
         // The inverse is that of a rotation and translation, so lengths are kept: the fatness and
         // the positions along the line hold in both spaces.
